Once an alert's view has loaded, its layout is frozen. A longer message set with `setMessage` is squeezed into the old label's height, a cleared message leaves an empty gap, and a message given to an alert that loaded without one never shows. A text field added to a loaded alert is stored but never appears.

A loaded alert or action sheet should follow message changes, and a loaded alert should show fields added later. Buttons should move, and the panel should resize and stay centred or near the bottom. The frames an alert gets when it first loads must not change.

At present `loadView` does two jobs in one pass: it creates the views and it places them with a running `y`. Once the function returns, `y` is gone, and no other code knows how to stack the panel. That is the cause of each symptom here. `setMessage` can only replace the label's text, and `addTextField` can only push the field onto `fields_`.

The message case is the most visible one. The label has `setNumberOfLines(0)`, so it wraps, but its frame height comes from `sizeThatFits` on the text it had at load. A longer text set later gets the same rectangle, and the buttons below do not move. Shorter text leaves slack, and empty text leaves a blank band as high as the old message. If the alert loaded without a message, `messageLabel_` is null and the new string is only stored.

Some numbers make this concrete. Take a screen 844 points high and an alert with a title 20 points high, a message 16 points high, no fields and two actions. The present code puts the message at y 40 and the buttons at y 72, and it makes the panel 116 high with its top at 364. If the message changes to a text that needs 48 points, the label stays 16 high and the buttons stay at 72. With the layout run again, the label is 48 high, the buttons sit at 104, the panel is 148 high and its top is at 348.

The fix is to separate creation from placement. `loadView` keeps creating the labels, fields and buttons, and the arithmetic moves into an `arrange` method on `AlertBox`, which can run any number of times. `AlertBox` is the natural owner because it is the panel itself and already knows its buttons for drawing the hairlines. It also lives in the anonymous namespace, so it can grow without touching what `AlertController` declares. `arrange` reads the labels, fields and style through the controller's public accessors, so the panel keeps no second copy of them.

I considered measuring only the message in `setMessage` and shifting everything below it by the height difference. That needs its own cases for a label that appears, a label that disappears and a field that is inserted, and each would repeat part of the stacking rules. I also considered overriding `layoutSubviews`. The panel would then resize itself inside its own layout pass, and a caller reading a frame right after `setMessage` would probably still get the old one. A direct call gives correct frames as soon as the setter returns.

The first layout has to give the frames it gives today, so I keep the same sums in the same order: padding, title height plus 4, message height, padding, 38 per field, then 44 for one shared row or 44 per button. The vertical position now comes from the root view's height instead of `screen`. At load the root has just been created with the screen's bounds, so the two are equal. Later the root may have been resized, and then its own height is the right reference.

The horizontal position needs a little care. The old code computes x at the end, as the centred value for an alert and 8 for an action sheet. Since a sheet is the screen width less 16, centring it also gives 8, so one expression serves both when the panel is created. `arrange` then keeps whatever x and width the panel has. Its flexible margins may have moved it since loading, and nothing about a new message or field should change it sideways.

An empty message on a loaded panel should look like an alert that never had one. I keep the label, because a caller may hold it, but `arrange` hides it while its text is empty and gives it no height. In the example above, clearing the message gives a panel 100 high with its top at 372, which is what the same alert gets when it loads without a message. Setting text again shows the same label at the right height.

When the label does not exist yet, `setMessage` creates it with the settings `loadView` uses, so I put label creation in one helper, `makeLabel`. The label goes into the subviews right after the title, and a late field goes after the labels and the earlier fields. Nothing overlaps, so this order does not affect the drawing, but it keeps the view tree in reading order for anything that walks it. A message set to an empty string while there is no label creates nothing.

A late field needs more than a frame. `loadView` calls `setAlertStyle(true)` on each field so that it is drawn as an alert's field, and the late path must do the same. In the example alert, a field added after loading lands at y 72, the buttons move to 110, and the panel becomes 154 high with its top at 345. An alert also focuses its first field when it appears. If the first field arrives after that moment, I focus it at once, and if the alert is still appearing, I leave the focus to `viewDidAppear`. The configure callback still runs before the field is stored, and action sheets still drop the request.

`AlertBox::buttons` changes its order. It is filled from `actions_` today, in the order the actions were added, while `arrange` needs display order, so I push each button as the loop over `orderedActions()` creates it. Drawing uses each button's own frame, so the same hairlines appear, only recorded in a different order. There is one small gain: an action added twice has two buttons but a single `button_` link, so today the later button is entered twice and the earlier one gets no hairline. With the new filling, each button has its own entry.

I leave two things alone. The buttons are still created only in `loadView`, so `arrange` works with the set that exists at that time, and late actions would be a separate decision about rebuilding and reordering buttons. The title is set through the base controller's `setTitle`, which this class does not override, so there is no point here at which a title change could trigger a new layout.

Existing callers should notice nothing. The screens that use `addTextField` pass a configure callback that sets a placeholder or similar, and they probably do so before presenting the alert, in which case `box_` is still null and both setters only store their values as before. Nothing in the signatures changes.

Tests should pin the equivalence first: an alert that loads with a message should have the same panel and button frames as one that loads without it and gets it through `setMessage`. Further cases are a longer message, a cleared message, and a field added after loading, each compared with a freshly loaded alert holding the same content. For an action sheet, the bottom edge should stay 8 points above the safe area after its message grows. One more case should add the first field to an alert that is already on screen and check that it is the first responder.

@@ -1,7 +1,8 @@
 /*
- * Builds alerts and action sheets as ordinary view trees. loadView stacks a title, a message, text
- * fields and one button per action down a panel using a running y offset, then centres the panel
- * (alert) or places it near the bottom (action sheet). Button taps, and taps outside an action
+ * Builds alerts and action sheets as ordinary view trees. loadView creates a title, a message, text
+ * fields and one button per action inside a panel. AlertBox::arrange stacks them down the panel
+ * using a running y offset, then centres it (alert) or places it near the bottom (action sheet).
+ * setMessage and addTextField arrange a loaded panel again. Button taps, and taps outside an action
  * sheet, reach userChoseAction through weak pointers. userChoseAction dismisses the controller and
  * runs the action's handler in the dismissal's completion. Each action keeps a weak link to its
  * button, so setEnabled can update a loaded alert.
@@ -22,15 +23,75 @@
 constexpr double kButtonHeight = 44;
 constexpr double kFieldHeight = 30;
 constexpr double kPadding = 16;
+constexpr double kMessageFontSize = 13;
+
+// A centred label that wraps onto as many lines as its text needs. AlertBox::arrange sets its frame.
+std::shared_ptr<Label> makeLabel(const std::string& text, const Font& font) {
+    auto label = std::make_shared<Label>();
+    label->setText(text);
+    label->setFont(font);
+    label->setTextAlignment(TextAlignment::center);
+    label->setNumberOfLines(0);
+    return label;
+}
 
 // The rounded panel: hairlines between and above the action buttons.
 // Keeps the class name of a plain view for dumps.
 class AlertBox : public View {
 public:
     using View::View;
-    // Filled after the buttons are built, in the order of actions_, not display order; entries may
-    // expire.
+    // Filled by loadView as it builds the buttons, in display order; entries may expire.
     std::vector<std::weak_ptr<Button>> buttons;
+
+    // Stacks the alert's labels, fields and buttons from the top, then fits the panel's height to
+    // them and places it in the root view. The panel keeps its x and width. Runs once at load and
+    // again whenever the content of a loaded alert changes.
+    void arrange(const AlertController& alert) {
+        bool isAlert = alert.preferredStyle() == AlertController::Style::alert;
+        double width = frame().width();
+        double inner = width - 2 * kPadding;
+        // Running top of the next element. It ends as the panel's full height.
+        double y = kPadding;
+        auto placeLabel = [&](Label& label) {
+            Size s = label.sizeThatFits({inner, 0});
+            label.setFrame({kPadding, y, inner, s.height});
+            return s.height;
+        };
+        // The extra 4 points separate the title from the message.
+        if (auto title = alert.titleLabel()) y += placeLabel(*title) + 4;
+        if (auto message = alert.messageLabel()) {
+            // A message cleared after loading takes no room, as if it had never been there.
+            message->setHidden(message->text().empty());
+            if (!message->isHidden()) y += placeLabel(*message);
+        }
+        // Padding below the text block, before any fields or buttons.
+        y += kPadding;
+        for (auto& field : alert.textFields()) {
+            field->setFrame({kPadding, y, inner, kFieldHeight});
+            y += kFieldHeight + 8;
+        }
+
+        // Exactly two actions in an alert share one row. With width 270, the buttons sit at x 0 and
+        // 135, each 135 wide. Otherwise button i sits at y + i·44.
+        bool sideBySide = isAlert && buttons.size() == 2;
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            auto button = buttons[i].lock();
+            if (!button) continue;
+            if (sideBySide)
+                button->setFrame({i * width / 2, y, width / 2, kButtonHeight});
+            else
+                button->setFrame({0, y + i * kButtonHeight, width, kButtonHeight});
+        }
+        y += sideBySide ? kButtonHeight : buttons.size() * kButtonHeight;
+
+        const View* root = superviewRaw();
+        if (!root) return;
+        // The bottom of an action sheet is 8 above the safe area: in an 844-high root with a 34
+        // inset and y 200, the top is 602.
+        double height = root->bounds().height();
+        double top = isAlert ? (height - y) / 2 : height - Screen::kSafeArea.bottom - y - 8;
+        setFrame({frame().x(), top, width, y});
+    }
 
     // Draws a hairline along the top of each button, plus a vertical one on a button's left edge
     // when it is not at x 0. With 270-wide side-by-side buttons, only the right one, at x 135,
@@ -66,11 +127,20 @@
     setModalPresentationStyle(ModalPresentationStyle::overFullScreen);
 }
 
-// The label exists only if the message was non-empty when the view loaded, so a message set later
-// on an alert loaded without one is stored but not shown.
+// Before loading, the message is only stored. On a loaded alert the label is made when the first
+// non-empty message arrives, and the panel is arranged again to fit the new text.
 void AlertController::setMessage(std::string m) {
     message_ = std::move(m);
-    if (messageLabel_) messageLabel_->setText(message_);
+    if (!box_) return;
+    if (messageLabel_) {
+        messageLabel_->setText(message_);
+    } else if (!message_.empty()) {
+        messageLabel_ = makeLabel(message_, Font::system(kMessageFontSize));
+        // Directly after the title, where loadView would have put it.
+        box_->insertSubview(messageLabel_, titleLabel_ ? 1 : 0);
+    }
+    // box_ is always the AlertBox made by loadView.
+    std::static_pointer_cast<AlertBox>(box_)->arrange(*this);
 }
 
 void AlertController::addAction(const std::shared_ptr<AlertAction>& action) {
@@ -78,8 +148,9 @@
     if (action) actions_.push_back(action);
 }
 
-// Action sheets drop the request. Fields are only laid out by loadView, so fields added after
-// loading are not shown. The configure callback runs before the field is stored.
+// Action sheets drop the request. loadView shows the fields added before loading; a field added
+// later goes into the panel at once, below the earlier ones. The configure callback runs before the
+// field is stored.
 void AlertController::addTextField(std::function<void(TextField&)> configure) {
     if (style_ != Style::alert) return;
     auto field = std::make_shared<TextField>(Rect{0, 0, kAlertWidth - 2 * kPadding, kFieldHeight});
@@ -87,6 +158,18 @@
     field->setBorderStyle(TextBorderStyle::line);
     if (configure) configure(*field);
     fields_.push_back(field);
+    if (!box_) return;
+
+    field->setAlertStyle(true);
+    // After the labels and the earlier fields, before the buttons.
+    std::size_t index = fields_.size() - 1;
+    if (titleLabel_) ++index;
+    if (messageLabel_) ++index;
+    box_->insertSubview(field, index);
+    std::static_pointer_cast<AlertBox>(box_)->arrange(*this);
+    // viewDidAppear has already run without a field to focus.
+    if (fields_.size() == 1 && appearanceState() == AppearanceState::appeared)
+        field->becomeFirstResponder();
 }
 
 std::vector<std::shared_ptr<AlertAction>> AlertController::orderedActions() const {
@@ -110,55 +193,32 @@
     setView(root);
 
     double width = style_ == Style::alert ? kAlertWidth : screen.width() - 16;
-    auto box = std::make_shared<AlertBox>(Rect{0, 0, width, 0});
+    // Centred across the screen, which leaves an action sheet 8 points on each side. arrange sets
+    // the top and the height.
+    auto box = std::make_shared<AlertBox>(Rect{(screen.width() - width) / 2, 0, width, 0});
     box_ = box;
     box_->setBackgroundColor(Color::white(0.97));
     box_->setCornerRadius(13);
     box_->setClipsToBounds(true);
     root->addSubview(box_);
 
-    // Running top of the next element. It ends as the panel's full height.
-    double y = kPadding;
     if (!title().empty()) {
-        titleLabel_ = std::make_shared<Label>();
-        titleLabel_->setText(title());
-        titleLabel_->setFont(Font::system(17, FontWeight::semibold));
-        titleLabel_->setTextAlignment(TextAlignment::center);
-        titleLabel_->setNumberOfLines(0);
-        Size s = titleLabel_->sizeThatFits({width - 2 * kPadding, 0});
-        titleLabel_->setFrame({kPadding, y, width - 2 * kPadding, s.height});
+        titleLabel_ = makeLabel(title(), Font::system(17, FontWeight::semibold));
         box_->addSubview(titleLabel_);
-        // The extra 4 points separate the title from the message.
-        y += s.height + 4;
     }
     if (!message_.empty()) {
-        messageLabel_ = std::make_shared<Label>();
-        messageLabel_->setText(message_);
-        messageLabel_->setFont(Font::system(13));
-        messageLabel_->setTextAlignment(TextAlignment::center);
-        messageLabel_->setNumberOfLines(0);
-        Size s = messageLabel_->sizeThatFits({width - 2 * kPadding, 0});
-        messageLabel_->setFrame({kPadding, y, width - 2 * kPadding, s.height});
+        messageLabel_ = makeLabel(message_, Font::system(kMessageFontSize));
         box_->addSubview(messageLabel_);
-        y += s.height;
-    }
-    // Padding below the text block, before any fields or buttons.
-    y += kPadding;
+    }
     for (auto& f : fields_) {
-        f->setFrame({kPadding, y, width - 2 * kPadding, kFieldHeight});
         f->setAlertStyle(true);
         box_->addSubview(f);
-        y += kFieldHeight + 8;
     }
 
     auto ordered = orderedActions();
-    // Exactly two actions in an alert share one row. With width 270, the buttons sit at x 0 and
-    // 135, each 135 wide. Otherwise button i sits at y + i·44.
-    bool sideBySide = style_ == Style::alert && ordered.size() == 2;
     // Weak, so the button closures do not keep the controller alive.
     std::weak_ptr<Object> weakMe = weak_from_this();
-    for (std::size_t i = 0; i < ordered.size(); ++i) {
-        auto& action = ordered[i];
+    for (auto& action : ordered) {
         auto button = std::make_shared<Button>(ButtonType::system);
         button->setTitle(action->title(), ControlStates::normal);
         if (action->style() == AlertAction::Style::destructive)
@@ -168,10 +228,6 @@
         else
             button->titleLabel()->setFont(Font::system(17));
         button->setEnabled(action->isEnabled());
-        if (sideBySide)
-            button->setFrame({i * width / 2, y, width / 2, kButtonHeight});
-        else
-            button->setFrame({0, y + i * kButtonHeight, width, kButtonHeight});
         std::weak_ptr<AlertAction> weakAction = action;
         button->addAction(
             [weakMe, weakAction](Object*) {
@@ -184,19 +240,10 @@
         // Friend access. This lets AlertAction::setEnabled and button() reach the live button.
         action->button_ = button;
         box_->addSubview(button);
-    }
-    y += sideBySide ? kButtonHeight : ordered.size() * kButtonHeight;
-    // Uses the AlertBox-typed local, because box_ is a plain View pointer.
-    for (auto& action : actions_) box->buttons.push_back(action->button_);
-
-    Rect boxFrame;
-    // Action sheets are width screen − 16 at x 8, leaving 8 points on each side. Their bottom is 8
-    // above the safe area: on an 844-high screen with a 34 inset and y 200, the top is 602.
-    if (style_ == Style::alert)
-        boxFrame = {(screen.width() - width) / 2, (screen.height() - y) / 2, width, y};
-    else
-        boxFrame = {8, screen.height() - Screen::kSafeArea.bottom - y - 8, width, y};
-    box_->setFrame(boxFrame);
+        // Uses the AlertBox-typed local, because box_ is a plain View pointer.
+        box->buttons.push_back(button);
+    }
+    box->arrange(*this);
     // Fixed size with flexible margins, so the panel keeps its size while the full-screen root
     // resizes.
     box_->setAutoresizingMask(Autoresizing::flexibleLeftMargin | Autoresizing::flexibleRightMargin |
